The Mathf tests try extreme and invalid arguments on only part of what they should. Saturation to the int limits and the NaN result are each checked on a single rounding function, a zero length is tried only on Repeat and a negative one only on PingPong, and Perlin noise never gets one bad coordinate beside an ordinary one. A regression in the untested half would pass unnoticed. Please cover those combinations, along with infinities and overflow in Approximately, interpolation parameters below the range, and INT_MAX in the power-of-two table. All existing checks must stay.

The tests already care about bad input, but they sample it thinly. In the rounding test, RoundToInt gets 1e20f and must give INT_MAX, FloorToInt gets -1e20f and must give INT_MIN, and CeilToInt gets NAN and must give 0. That is three functions and three kinds of bad input, with only three of the nine combinations checked. If FloorToInt lost its NaN handling, or CeilToInt stopped saturating upwards, these lines would still pass.

The wrap test has the same shape. Its comment says that a zero or negative length makes both functions return 0 before dividing, yet Repeat is only tried with length 0 and PingPong only with length -2. The comment promises four combinations of function and length, and the checks cover two. The value of t is 5 both times, so a zero or negative t with a bad length is also left open.

Both cases have the same cause: each check was written as a single example of a rule, while the rule applies to a group of functions. I want the checks to match the rule as the comments state it. For rounding, that means one table of extreme values run through RoundToInt, FloorToInt and CeilToInt in one loop. For wrapping, it means a small nested loop over lengths and t values that calls both Repeat and PingPong. Separate EXPECT_EQ lines for every pairing would also work, but they would be long, and a missing pairing would be hard to spot. The Case loops nearby already show the table style, and streaming the input gives a usable failure message.

Take FloorToInt(NAN) as an example. Today nothing in the rounding lines asks for its value, so a wrong answer goes unseen. With the table, the NAN row expects 0 from all three functions. In the same way RoundToInt(-Mathf::Infinity) is not checked now, and the new row expects INT_MIN. The three existing expectations survive as rows of the table, each applied to more functions than before.

The rounding table also needs values that sit just inside the range, because a saturation check that is too eager would be a bug as well. The largest float below 2^31 is 2147483520, and it should convert to exactly that int. The value -2147483648.0f is exactly INT_MIN and should come through as INT_MIN. I also include 3e9f and its negative, which lie only moderately outside the range. I leave out 2^31 itself. It should probably saturate too, but whether the comparison inside Mathf is strict there has to be checked first, and 3e9f already covers the rule without resting on that detail.

Repeat has a half-open result, and the present line checks only that a t of -1e-9f with length 360 stays below 360. That leaves two gaps. A result that slipped below zero would pass, and only one length is tried. I run the same t against lengths 1, 3 and 360 and check both ends: at least 0 and strictly less than the length. I do not assert the exact result, since returning 0 and returning a value just under the length would both respect the interval.

For Approximately, the table ends with infinities of opposite sign and two NaN rows. The rows still worth having are those where one argument is infinite and the other is not. Infinity against FLT_MAX should be false, because the difference is infinite and so cannot be below any tolerance. FLT_MAX against -FLT_MAX should be false as well: both are finite, but their difference does not fit in a float. Two negative infinities are equal and should pass. The loop already compares both argument orders, so each new row covers its mirror image for free.

In the interpolation test, SmoothStep with t of 2 must stop at 10, which is the upper side of the clamp. The lower side deserves the same treatment, so SmoothStep(0, 10, -2) should give 0 and Lerp(2, 4, -1) should give 2. An infinite t should clamp in the same way, giving 4 or 2 depending on its sign. LerpUnclamped is the useful contrast: with t of -1 it gives 2 - 2 = 0, so the clamped and unclamped versions visibly part on this side.

InverseLerp has a subtle case when the range descends. For a range from 4 to 2, the value 5 gives (5 - 4) / (2 - 4) = -0.5, which clamps to 0, and the value 1 gives 1.5, which clamps to 1. A version that ordered its ends before clamping would swap these two answers. When both ends are equal, the division would be 0 / 0 for a value at that same point, so I expect 0 there and also for a value below it.

The power-of-two table stops at (1 << 30) + 1, the first int whose next power does not fit. INT_MAX is the far end of that same saturated stretch, so it should also report false and 1 << 30. It belongs in the existing table as one more row, and the loop needs no change.

The noise test checks NAN and Infinity together and expects 0.5, then checks one pair of huge coordinates for range only. A single bad coordinate beside an ordinary one is a different situation, since a guard might look at one axis and forget the other. I expect only a result from 0 to 1 for such pairs, because the existing comment promises a value in range for wild inputs and does not say that every such pair gives 0.5. The huge pair moves into the same table, and its swapped form with -3e8f on the x axis joins it.

What these checks pin down is behaviour that the comments describe or that follows from clamping, so they should hold for Mathf as it is. Nothing outside the tests has to change. FLT_MAX, INT_MAX and NAN need no new include, because <cfloat> and <cmath> are standard headers that this kind of test already relies on and INT_MAX is used here today.

@@ -45,6 +45,13 @@
         {Mathf::Infinity, -Mathf::Infinity, false},
         {NAN, NAN, false},
         {1.0f, NAN, false},
+        // One infinite argument makes the difference infinite, so not even FLT_MAX counts as close
+        // to it. Finite values of opposite sign can overflow the difference in the same way.
+        {Mathf::Infinity, 1.0f, false},
+        {Mathf::Infinity, FLT_MAX, false},
+        {-Mathf::Infinity, -Mathf::Infinity, true},
+        {FLT_MAX, -FLT_MAX, false},
+        {Mathf::Infinity, NAN, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -72,11 +79,19 @@
             << "PingPong(" << c.t << ", " << c.length << ")";
     }
     // Half-open: a negative t too small to register never yields length itself.
-    EXPECT_LT(Mathf::Repeat(-1e-9f, 360), 360.0f);
+    for (float length : {1.0f, 3.0f, 360.0f}) {
+        const float wrapped = Mathf::Repeat(-1e-9f, length);
+        EXPECT_GE(wrapped, 0.0f) << "length " << length;
+        EXPECT_LT(wrapped, length) << "length " << length;
+    }
     // A zero or negative length has no interval to wrap into, so both functions return 0 before
     // dividing.
-    EXPECT_EQ(Mathf::Repeat(5, 0), 0.0f);
-    EXPECT_EQ(Mathf::PingPong(5, -2), 0.0f);
+    for (float length : {0.0f, -2.0f}) {
+        for (float t : {5.0f, 0.0f, -5.0f}) {
+            EXPECT_EQ(Mathf::Repeat(t, length), 0.0f) << "Repeat(" << t << ", " << length << ")";
+            EXPECT_EQ(Mathf::PingPong(t, length), 0.0f) << "PingPong(" << t << ", " << length << ")";
+        }
+    }
 }
 
 TEST(MathfRounding, HalvesGoToTheEvenNeighbour) {
@@ -97,11 +112,26 @@
     EXPECT_EQ(Mathf::FloorToInt(2.999f), 2);
     EXPECT_EQ(Mathf::CeilToInt(2.001f), 3);
     // Out-of-range values saturate rather than being undefined.
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
     // NaN is tested before the range checks, since it would fail both of them and reach the
     // undefined cast.
-    EXPECT_EQ(Mathf::CeilToInt(NAN), 0);
+    // The first two rows are still in range: 2147483520 is the largest float below 2^31, and -2^31
+    // is INT_MIN itself.
+    const std::vector<Case> extremes = {
+        {2147483520.0f, 2147483520},
+        {-2147483648.0f, INT_MIN},
+        {3e9f, INT_MAX},
+        {-3e9f, INT_MIN},
+        {1e20f, INT_MAX},
+        {-1e20f, INT_MIN},
+        {Mathf::Infinity, INT_MAX},
+        {-Mathf::Infinity, INT_MIN},
+        {NAN, 0},
+    };
+    for (const Case& c : extremes) {
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.rounded) << c.value;
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.rounded) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.rounded) << c.value;
+    }
 }
 
 TEST(MathfAngles, DeltaLerpAndMoveTakeTheShortWay) {
@@ -139,6 +169,19 @@
     // The eased t is 3 · 0.0625 - 2 · 0.015625 = 0.15625, behind the linear 0.25.
     EXPECT_NEAR(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f, 1e-5f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 2), 10.0f);
+    // A t below the range stops at the start, and an infinite t clamps like any other.
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, -2), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(2, 4, -1), 2.0f);
+    EXPECT_EQ(Mathf::Lerp(2, 4, Mathf::Infinity), 4.0f);
+    EXPECT_EQ(Mathf::Lerp(2, 4, -Mathf::Infinity), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2, 4, -1), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, -10), 0.0f);
+    // Outside a descending range: (5 - 4) / (2 - 4) = -0.5 and (1 - 4) / (2 - 4) = 1.5.
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1.0f);
+    // An empty range gives 0 for a value below it, and for one exactly on it, where 0 / 0 lurks.
+    EXPECT_EQ(Mathf::InverseLerp(2, 2, 1), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 2, 2), 0.0f);
 }
 
 TEST(MathfBasics, MixedArgumentCallsPickTheFloatOverload) {
@@ -181,7 +224,8 @@
                                      {64, true, 64},
                                      {65, false, 128},
                                      {1 << 30, true, 1 << 30},
-                                     {(1 << 30) + 1, false, 1 << 30}};
+                                     {(1 << 30) + 1, false, 1 << 30},
+                                     {INT_MAX, false, 1 << 30}};
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::IsPowerOfTwo(c.value), c.isPower) << c.value;
         EXPECT_EQ(Mathf::NextPowerOfTwo(c.value), c.next) << c.value;
@@ -235,11 +279,21 @@
     // The lattice repeats every 256 cells, and wild inputs still give a value in range.
     EXPECT_NEAR(Mathf::PerlinNoise(1.3f, 2.7f), Mathf::PerlinNoise(1.3f + 256, 2.7f - 512), 1e-4f);
     EXPECT_EQ(Mathf::PerlinNoise(NAN, Mathf::Infinity), 0.5f);
-    // Near 1e9 neighbouring floats are 64 apart, so the input has no fractional part left; only
-    // the range is checked.
-    const float big = Mathf::PerlinNoise(1e9f, -3e8f);
-    EXPECT_GE(big, 0.0f);
-    EXPECT_LE(big, 1.0f);
+    // One bad coordinate must not spoil the result when the other is ordinary. Near 1e9
+    // neighbouring floats are 64 apart, so the input has no fractional part left. Only the range
+    // is checked for these.
+    struct Point {
+        float x, y;
+    };
+    const std::vector<Point> wild = {
+        {NAN, 2.7f},  {Mathf::Infinity, 2.7f},  {1e9f, -3e8f},
+        {1.3f, NAN},  {1.3f, -Mathf::Infinity}, {-3e8f, 1e9f},
+    };
+    for (const Point& p : wild) {
+        const float n = Mathf::PerlinNoise(p.x, p.y);
+        EXPECT_GE(n, 0.0f) << p.x << ", " << p.y;
+        EXPECT_LE(n, 1.0f) << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
